cgScan handles too many jobs in one body. It recognises the fetch by OID, fills in the scan target, collects the delivered columns factor by factor and builds the predicate. The rule for delivering a join column is written out twice with the two sides swapped, deep inside the factor loop, so it is easy to change one half and miss the other. Please restructure this so that the OID decision, the join rule and the walk over the factors can each be read and changed separately. Generated nodes, column order, map entries and error codes must stay as they are; only the source line recorded with an error may move.

At present cgScan decides in its own body whether the block is a fetch by OID. It tests on->nFac, on->faArr and the first factor in one long condition, and then allocates the OidHostRef, fills it, and sets both n->exTyp and n->pred. Further down, the same function asks n->exTyp == EX_SCAN twice to find out what it decided earlier. The decision and its consequences are therefore far apart, connected only by a field of the node.

The larger problem is the factor loop. It treats three groups of factors differently: subquery factors, join factors and everything else. The first two groups are if blocks that end in continue, and the third is whatever remains at the bottom. The join case sits three levels deep and holds the most delicate rule of the function, namely when a join column has to be delivered at all.

That rule appears twice. The first condition asks whether l belongs to self and whether r is null, the join is a merge join, or r's source is not yet in scanned. The second condition asks the same with l and r exchanged. Nothing in the code says that the two are mirror images, so someone who adjusts one of them has to notice the other. I want the rule to exist once, with the two sides as arguments.

I considered a smaller step, which is to leave everything in cgScan and use a local lambda for the join test only. That removes the duplication, but the function still mixes the node kind, the loop and the predicate. I also considered making the factor walk a method of Collector. Collector, however, serves cgCollectColumns as well, where there is no on_t and no scanned set, so I prefer to leave it as a plain column gatherer and put the knowledge about factors beside it.

The result is three file-local functions. fetchByOid examines the single factor and either turns the node into an OID fetch and returns true, or leaves it alone and returns false. joinDelivers answers the join question for one side. collectFactors runs the Collector over the factors, with a switch on faTyp that names the subquery and join kinds and sends every other kind to walk.

For fetchByOid, the conditions are the same ones in the same order, written as early returns. A constant on the right still gives EX_SELOBJ with eight bytes copied into ref->oid, and a parameter gives EX_SELHVOBJ with its number in ref->hid. Any other right operand, including a null one, still raises ERR_SQL_UNIMPLEMENT with the operand's kind or 0. The call stays before cgNewSource, so that error is still raised before a source number is drawn.

Take a block with one FA_TID_EXP factor whose right operand is a q_CONST. Today the long condition holds, n->exTyp becomes EX_SELOBJ, and both later tests against EX_SCAN fail, so neither the factors nor the predicate block are touched. With the new code fetchByOid returns true, byOid is true, and the same two steps are skipped. If a second factor stands beside it, on->nFac is 2, fetchByOid returns false at its first test, and the node stays an EX_SCAN as it does now.

For the join rule, take T1.a = T2.b with jnMode other than 2 and T1 scanned first. For T1, self is 1, l->source is 1 and source 2 is not in scanned, so a is added. When T2 follows, self is 2. The left side belongs to source 1 and drops out, and the right side matches self, but source 1 is already in scanned, so b is not added because of this factor. joinDelivers gives true for T1.a in the first scan, and in the second scan false for both sides.

With jnMode equal to 2 the same factor makes both scans deliver their column, because the merge flag overrides the scanned test. An operand that is not a plain column comes out of asColumn as null. As mine it yields false, and as other it yields true once mine belongs to self, which is what the two long conditions say today. I keep the else between the two calls, so a factor still adds at most one column per scan.

The order of work inside the loop matters, because Collector numbers columns in the order they arrive. Factors are still visited from 1 to on->nFac, entries without faExp are still passed over, and a subquery factor is still walked before cgPrepareSubqueryRefs gets the shared seen set, count and pairs. Those now come from the Collector's own fields, which are initialised from the same variables in cgScan. The address handed over is still that of faExp inside the factor array, which is needed because the callee takes a slot and may well rewrite it.

I read jnMode inside the join case instead of once before the loop. It probably does not change while the factors are walked, but reading it where it is used is what the code does today, and it costs nothing. With this I do not have to prove anything about cgPrepareSubqueryRefs.

In cgScan itself the result is one boolean, byOid, which guards the factor collection and the predicate building. These two guards cannot merge into one block, because n->nProj is set between them and the predicate generators receive n and may rely on it. The existing comment about OID nodes skipping the factors "here and below" remains true and stays where it is. The overview comment at the top of the file does need rewording, since it says that cgScan itself picks the node kind.

The signatures of cgScan, cgScanTarget and cgCollectColumns do not change, so the generators that call them are unaffected. The one thing that can differ from outside is the line number passed to fail and cgAlloc, because __LINE__ now expands at a different place. The error code and its value for an unsupported OID operand stay the same.

A test should pin down the join rule first: two sources joined on one column, scanned in sequence with a shared scanned set, once with jnMode 2 and once without, comparing nProj and the proj pairs of both nodes. exsel_test.cpp already calls cgScan twice with one shared set, so such a case fits there. A second group should cover the OID decision, with a constant, a parameter and another operand as the right side, and with a second factor next to the TID factor. All of these expectations should hold before the restructuring as well as after it.

@@ -18,13 +18,38 @@
 namespace {
 
 // Builds the node that reads one source and decides which columns the engine must deliver for it.
-// cgScan picks the node kind from the block's factors, has cgScanTarget fill in table, index and
-// order, then runs a Collector over the select list and the factors. The Collector numbers each
+// cgScan lets fetchByOid pick the node kind from the block's factors and has cgScanTarget fill in
+// table, index and order. A Collector then runs over the select list, and collectFactors runs it
+// over the factors unless the node is a fetch by OID. The Collector numbers each
 // new column and enters that place in the projection map, through which other generators find it.
 // Predicates are built after the columns, and the source joins the scanned set at the very end.
 constexpr const char* kSource = "sql/cg/cgscan";
 
 [[noreturn]] void fail(SCMD* st, int line, int code, int v1 = 0, int v2 = 0) { cgFail(st, kSource, line, code, v1, v2); }
+
+// Turns n into a fetch by OID when the block's only factor is a TID factor, and tells whether it
+// did. The factor's right operand gives the OID: a constant has its eight bytes copied into the
+// reference, a parameter leaves its number there, anything else raises. With a second factor
+// beside it the node stays an EX_SCAN.
+bool fetchByOid(SCMD* st, const on_t* on, ExScan* n) {
+    if (on->nFac != 1 || on->faArr == nullptr) return false;
+    const fa_t& f = on->faArr[1];
+    if (f.faTyp != FA_TID_EXP || f.faExp == nullptr || !qtIsBinOp(f.faExp->nTyp)) return false;
+    const qn_t* value = static_cast<const qnOp*>(f.faExp)->right;
+    auto* ref = static_cast<OidHostRef*>(cgAlloc(st, sizeof(OidHostRef), &st->exhp, kSource, __LINE__));
+    std::memcpy(ref->mark, EX_OIDREF_MARK, 4);
+    if (value != nullptr && value->nTyp == q_CONST) {
+        n->exTyp = EX_SELOBJ;
+        std::memcpy(ref->oid, static_cast<const qnConst*>(value)->value, 8);
+    } else if (value != nullptr && value->nTyp == q_PARM) {
+        n->exTyp = EX_SELHVOBJ;
+        ref->hid = static_cast<std::int16_t>(static_cast<const qnParm*>(value)->parmNo);
+    } else {
+        fail(st, __LINE__, ERR_SQL_UNIMPLEMENT, value != nullptr ? value->nTyp : 0);
+    }
+    n->pred = ref;
+    return true;
+}
 
 struct Collector {
     SCMD* st;
@@ -88,6 +113,45 @@
 }
 
 const qnSc* asColumn(const qn_t* n) { return n != nullptr && n->nTyp == q_SC ? static_cast<const qnSc*>(n) : nullptr; }
+
+// Whether a join factor makes the scan of self deliver mine, one of its two sides; a side that is
+// not a plain column is null. A join column is delivered when the other side is still to be
+// scanned, or on both sides of a merge join. For T1.a = T2.b with T1 scanned first, T1 delivers a;
+// when T2 follows, T1 is in scanned and b is not added on account of this factor.
+bool joinDelivers(const qnSc* mine, const qnSc* other, int self, const BitSet* scanned, bool merge) {
+    if (mine == nullptr || mine->source != self) return false;
+    return other == nullptr || merge || bsTest(scanned, other->source) == 0;
+}
+
+// Adds the columns that the block's factors need from the source c collects for.
+void collectFactors(Collector& c, on_t* on, const BitSet* scanned) {
+    for (int i = 1; i <= on->nFac && on->faArr != nullptr; ++i) {
+        fa_t& f = on->faArr[i];
+        if (f.faExp == nullptr) continue;
+        switch (f.faTyp) {
+            case FA_SUBQUERY:
+            case FA_OR_SUBQUERY:
+                // The subqueries read the outer columns they name from this scan's row.
+                c.walk(f.faExp);
+                cgPrepareSubqueryRefs(c.st, c.map, &f.faExp, c.qsource, c.rtSource, c.seen, c.count, c.pairs, f.nSubq);
+                break;
+            case FA_EQUI_JOIN:
+            case FA_RANGE_JOIN: {
+                const auto* op = static_cast<const qnOp*>(f.faExp);
+                const qnSc* l = asColumn(op->left);
+                const qnSc* r = asColumn(op->right);
+                const bool merge = c.st->compileArea->jnMode == 2;
+                if (joinDelivers(l, r, c.qsource, scanned, merge)) {
+                    c.add(l->column);
+                } else if (joinDelivers(r, l, c.qsource, scanned, merge)) {
+                    c.add(r->column);
+                }
+                break;
+            }
+            default: c.walk(f.faExp); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,25 +195,7 @@
     BitSet* seen = bsNew(st);
     auto* n = static_cast<ExScan*>(cgAlloc(st, sizeof(ExScan), &st->exhp, kSource, __LINE__));
     n->exTyp = EX_SCAN;
-    // A lone TID factor turns the scan into a fetch by OID. Its right operand gives the OID: a
-    // constant has its eight bytes copied into the reference, a parameter leaves its number there.
-    // With a second factor beside it the node stays an EX_SCAN.
-    if (on->nFac == 1 && on->faArr != nullptr && on->faArr[1].faTyp == FA_TID_EXP && on->faArr[1].faExp != nullptr &&
-        qtIsBinOp(on->faArr[1].faExp->nTyp)) {
-        const qn_t* value = static_cast<const qnOp*>(on->faArr[1].faExp)->right;
-        auto* ref = static_cast<OidHostRef*>(cgAlloc(st, sizeof(OidHostRef), &st->exhp, kSource, __LINE__));
-        std::memcpy(ref->mark, EX_OIDREF_MARK, 4);
-        if (value != nullptr && value->nTyp == q_CONST) {
-            n->exTyp = EX_SELOBJ;
-            std::memcpy(ref->oid, static_cast<const qnConst*>(value)->value, 8);
-        } else if (value != nullptr && value->nTyp == q_PARM) {
-            n->exTyp = EX_SELHVOBJ;
-            ref->hid = static_cast<std::int16_t>(static_cast<const qnParm*>(value)->parmNo);
-        } else {
-            fail(st, __LINE__, ERR_SQL_UNIMPLEMENT, value != nullptr ? value->nTyp : 0);
-        }
-        n->pred = ref;
-    }
+    const bool byOid = fetchByOid(st, on, n);
     // The Collector below copies this number, so it must be drawn before any column is mapped.
     n->src = static_cast<std::int16_t>(cgNewSource(st));
     const int self = plan->plSrc;
@@ -165,42 +211,14 @@
         for (int i = 0; i < on->proj->count; ++i) c.walk(on->proj->items[i]);
     // The OID nodes skip the factors here and below: their pred already holds the OID reference,
     // which the predicate block would replace.
-    if (n->exTyp == EX_SCAN) {
-        for (int i = 1; i <= on->nFac && on->faArr != nullptr; ++i) {
-            const fa_t& f = on->faArr[i];
-            if (f.faExp == nullptr) continue;
-            if (f.faTyp == FA_SUBQUERY || f.faTyp == FA_OR_SUBQUERY) {
-                // The subqueries read the outer columns they name from this scan's row.
-                c.walk(f.faExp);
-                cgPrepareSubqueryRefs(st, map, &on->faArr[i].faExp, self, n->src, seen, &count, pairs, f.nSubq);
-                continue;
-            }
-            if (f.faTyp == FA_EQUI_JOIN || f.faTyp == FA_RANGE_JOIN) {
-                const auto* op = static_cast<const qnOp*>(f.faExp);
-                const qnSc* l = asColumn(op->left);
-                const qnSc* r = asColumn(op->right);
-                const bool merge = ca->jnMode == 2;
-                // A join column is delivered when the other side is still to be scanned, or on
-                // both sides of a merge join. For T1.a = T2.b with T1 scanned first, T1 delivers
-                // a; when T2 follows, T1 is in scanned and b is not added on account of this
-                // factor.
-                if (l != nullptr && l->source == self && (r == nullptr || merge || bsTest(scanned, r->source) == 0)) {
-                    c.add(l->column);
-                } else if (r != nullptr && r->source == self && (l == nullptr || merge || bsTest(scanned, l->source) == 0)) {
-                    c.add(r->column);
-                }
-                continue;
-            }
-            c.walk(f.faExp);
-        }
-    }
+    if (!byOid) collectFactors(c, on, scanned);
     n->nProj = static_cast<std::int16_t>(count);
     if (count > 0) {
         // The pairs were gathered on the stack, so the node needs a copy that outlives this call.
         n->proj = static_cast<std::uint8_t*>(cgAlloc(st, 2 * static_cast<std::size_t>(count), &st->exhp, kSource, __LINE__));
         std::memcpy(n->proj, pairs, 2 * static_cast<std::size_t>(count));
     }
-    if (n->exTyp == EX_SCAN) {
+    if (!byOid) {
         cgSubqueryFactors(st, map, on, plan, n);
         PredBlock* pred = nullptr;
         cgScanPred(st, map, on, plan, n->src, &pred, n->order, &n->nKeyExpr, &n->keyExpr);
